The Multi frame shows one allocation group and one MIDI channel at a time, so giving the whole Multi the same volume or priority means choosing each channel or group in turn and repeating the edit. Let the user right-click in the Voice Allocation or Midi frame and copy any one setting shown there to every group or channel, with a tooltip on each frame saying so. Only values that differ should be sent. A setting must not be offered for copying while the SP is busy, while typing is uncommitted, or when its value is out of range or names a Preset the SP lacks.

The editor works on exactly one group and one channel at a time. `PositionOf` derives an address from `group` or `channel`, `ShowSelections` shows the values for that pair, and `ChangeOption` uploads one field for it. That suits fine adjustment, but the Multi has eight groups and sixteen channels, and a common wish is to set them all alike. Today that means choosing a channel, changing the value, waiting for the read-back, and then doing the same for the next channel.

What is missing is an operation over all groups or all channels that starts from the value already on display. The user sets one channel as wanted and then copies that one setting to the others. Copying one setting at a time is better than copying a whole channel, because people often want equal volumes but different Presets.

There are six such settings, three per frame: polyphony, priority and overflow for groups, and Preset, volume and enable for channels. They come in two layouts. Four of them have one byte per group or channel, two message positions apart. Overflow and enable are bit fields shared by all groups or channels. `ChangeOption` already has separate branches for these layouts, and `ShowSelections` repeats the same position and shift arithmetic.

If I wrote the copy on top of that, the arithmetic would appear a third time. So I describe each setting once, in a small `Setting` record with its position, width, count, layout, highest value and first option index. `HeldValue` reads a setting for one group or channel, and `WriteFor` gives the field to upload for one change. `PositionOf`, `ShowSelections` and `ChangeOption` then use the same description as the copy, so the display and the copy cannot disagree about where a value lives.

The existing single edits must behave as before. Take an overflow byte of 0b0001 with group 1 chosen and option 5 clicked. The present branch computes `current | (1 << group)`, which is 0b0011. In the new form the option's value is 5 minus the first overflow option 4, which is 1, and `WriteFor` sets bit 1 of the same byte and also arrives at 0b0011. Clicking the option already held still sends nothing, because the held value is compared with the clicked one before any upload.

For a byte setting, the copy visits every group or channel and keeps only those whose value differs. Suppose channel 3 has volume 100 and the other fifteen have 64. Copying the volume gives fifteen uploads, one for each other channel, and none at channel 3's own position, which is `VolumePosition` + 6. If five of the others already hold 100, only ten uploads go out.

For a bit field, one upload covers everything. With overflow on for group 0 only, the byte is 0b00000001, and copying "on" sends 0xFF once. With an enable field of 0x0003 and channel 2 chosen, channel 2 is active, so copying its state sends 0x0000 once in the field's four-character width. Sending a bit at a time would reach the same result with needless traffic.

I considered writing all the byte values into the working image first and sending only the last one, since `ObjectUpload` has a `send` argument. That would be faster, but if the SP refused the message I would have to know how the image and its waiting edits are unwound. Sending each field through the existing `Upload` is slower but simple: each accepted field is a complete edit in its own right, and the edit history probably records it as one.

A refusal can come partway through. The loop then stops, and `stored` has taken over only the fields the SP accepted, following the rule `Change_MultiParm` already applies to a single value. The chosen group or channel is the source of the copy, so what is on screen for it does not change and needs no repair. When every field has been accepted, `Reload` reads the Multi back, as after any other edit.

The offer is a context menu on the two frames. Visible buttons beside each row would widen a layout that is deliberately kept compact, and the copy is an occasional action. The menu is built when it is asked for, so each entry can name the actual value, such as "Copy to every channel: Volume 100". A hidden menu is easy to miss, so each frame also gets a tooltip that mentions the right click. A child control that has no tooltip of its own shows it too.

Some values must not be spread. A priority byte of 7 checks no option today, and copying it to all eight groups would multiply a value the frame cannot even show. An entry whose value is above the setting's highest is therefore disabled, and its text shows the bare number, because using 7 as an option index would pick an unrelated caption. A Preset number missing from the directory is disabled as well, in keeping with the rule that a channel plays only a Preset the SP holds.

Timing needs the same care as an option click. Entries are disabled while `rules.busy()` or `EditPending` is true, and the check is repeated when an entry is triggered, because the menu may stay open for a while. The list of fields is also worked out at that moment and not when the menu opens. It is complete before the first upload, so choosing another channel during the waits cannot redirect the remaining writes.

Before any Multi has been read there is nothing to copy, so no menu appears. After the window clears the display, this editor still has its `stored` record, but the window disables the boxes. I therefore also require the Group box to be enabled, so that a cleared frame offers nothing. If every group or channel already agrees, the entry is disabled, since there would be nothing to send.

The tests should pin down the traffic and the held values. A volume copy should send exactly the differing channels, in channel order. An overflow or enable copy should send a single message, with all bits set or all clear. A refusal partway should end the sending and leave the accepted channels changed. An absent Preset and a priority of 7 should give disabled entries. Existing checks on option clicks should pass unchanged, since those uploads have the same positions, widths and values as before.

@@ -5,7 +5,9 @@
  * commit calls Change_MultiParm, and afterCommit calls Reload. MultiObjDump keeps the downloaded
  * record in `stored`, and ShowSelections shows its bytes for the chosen group and channel. The
  * Group and Channel boxes only choose what is shown. Every other edit or option click uploads one
- * value at a position derived from that choice, and the object is then downloaded again.
+ * value at a position derived from that choice, and the object is then downloaded again. A right
+ * click in either frame offers to copy one setting shown there to every group or channel, which
+ * uploads the fields that differ one after the other before the object is downloaded again.
  */
 #include "editors/MultiEditor.h"
 #include "editors/ParameterTips.h"
@@ -21,16 +23,20 @@
 #include "objects/ObjectDumps.h"
 #include "objects/Retrieval.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,103 @@
 {
     // For example, Indexed("txtGlobal", 3) gives "txtGlobal(3)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+constexpr int HighOf(int index)
+{
+    for (const BoxRow &row : BoxRows) {
+        if (row.index == index)
+            return row.high;
+    }
+    return 0;
+}
+
+// One setting that each allocation group or each MIDI channel has its own value of.
+struct Setting {
+    const char *caption;
+    int position;    // of group or channel 0, or of the whole field when bitField is set
+    int width;
+    int count;       // Groups or Channels
+    bool bitField;   // one bit per group or channel instead of one byte
+    int high;        // the highest value; the lowest is 0
+    int firstOption; // the optGlobal index of value 0, or -1 for a number shown in a box
+};
+constexpr Setting PolyphonySetting = {"Max Polyphony", PolyphonyPosition, ByteWidth, Groups, false,
+                                      HighOf(PolyphonyBox), -1};
+constexpr Setting PrioritySetting = {"Priority", PriorityPosition, ByteWidth, Groups, false, 3, 0};
+constexpr Setting OverflowSetting = {"Overflow", OverflowPosition, ByteWidth, Groups, true, 1, FirstOverflowOption};
+constexpr Setting PresetSetting = {"Preset", PresetPosition, ByteWidth, Channels, false, HighOf(PresetBox), -1};
+constexpr Setting VolumeSetting = {"Volume", VolumePosition, ByteWidth, Channels, false, HighOf(VolumeBox), -1};
+constexpr Setting EnableSetting = {"Multi Enable", OfflinePosition, OfflineWidth, Channels, true, 1, FirstEnableOption};
+
+// What each frame offers to copy.
+constexpr std::array<Setting, 3> GroupSettings = {{PolyphonySetting, PrioritySetting, OverflowSetting}};
+constexpr std::array<Setting, 3> ChannelSettings = {{PresetSetting, VolumeSetting, EnableSetting}};
+
+// One upload: a whole field of the object.
+struct FieldWrite {
+    int position;
+    int width;
+    int value;
+};
+
+int UnitOf(const Setting &setting, int group, int channel)
+{
+    return setting.count == Groups ? group : channel;
+}
+
+int FieldPosition(const Setting &setting, int unit)
+{
+    // Byte values lie two positions apart. Channel 3's Preset, for example, is at
+    // PresetPosition + 6. A bit field has one position for all.
+    return setting.bitField ? setting.position : setting.position + 2 * unit;
+}
+
+int FieldValue(const DumpRecord &record, const Setting &setting, int unit)
+{
+    // Two nibble characters make one byte.
+    return static_cast<int>(record.Number(FieldPosition(setting, unit), setting.width / 2));
+}
+
+int HeldValue(const DumpRecord &record, const Setting &setting, int unit)
+{
+    const int field = FieldValue(record, setting, unit);
+    return setting.bitField ? (field >> unit) & 1 : field;
+}
+
+FieldWrite WriteFor(const DumpRecord &record, const Setting &setting, int unit, int value)
+{
+    if (setting.bitField) {
+        // Only bit `unit` changes. For example, group 1 with byte 0b0001 and value 1 gives 0b0011.
+        const int field = FieldValue(record, setting, unit);
+        value = value ? field | (1 << unit) : field & ~(1 << unit);
+    }
+    return {FieldPosition(setting, unit), setting.width, value};
+}
+
+// The uploads that give every group or channel this value, without those that hold it already.
+std::vector<FieldWrite> WritesToAll(const DumpRecord &record, const Setting &setting, int value)
+{
+    std::vector<FieldWrite> writes;
+    if (setting.bitField) {
+        const int all = value ? (1 << setting.count) - 1 : 0;
+        if (FieldValue(record, setting, 0) != all)
+            writes.push_back({setting.position, setting.width, all});
+        return writes;
+    }
+    for (int unit = 0; unit < setting.count; ++unit) {
+        if (HeldValue(record, setting, unit) != value)
+            writes.push_back(WriteFor(record, setting, unit, value));
+    }
+    return writes;
+}
+
+QString ValueText(const Setting &setting, int value)
+{
+    // A value above the highest has no option, so its number is shown.
+    if (setting.firstOption < 0 || value > setting.high)
+        return QString::number(value);
+    return QLatin1String(OptionCaptions[static_cast<size_t>(setting.firstOption + value)]);
 }
 
 const BoxRow &RowOf(int index)
@@ -117,8 +220,50 @@
             grid->addWidget(beside, row, 2, Qt::AlignLeft);
     };
 
+    const auto copyToAll = [this](const Setting &setting, int value) {
+        // The menu may have been open for a while, so the state is checked again.
+        if (!stored || rules.busy() || rules.state().EditPending)
+            return;
+        for (const FieldWrite &write : WritesToAll(*stored, setting, value)) {
+            // A refusal ends the copy. The held copy has the values taken so far, and the group
+            // or channel the value came from shows the same as before.
+            if (!Upload(write.position, write.value, write.width))
+                return;
+            stored->SetNumber(write.position, write.width / 2, static_cast<unsigned>(write.value));
+        }
+        Reload();
+    };
+    const auto offerCopies = [this, copyToAll](QWidget *frame, const std::array<Setting, 3> &settings,
+                                               const QString &unitName) {
+        frame->setToolTip(QStringLiteral("Right-click to copy a setting shown here to every %1").arg(unitName));
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, copyToAll, frame, settings, unitName](const QPoint &at) {
+            // A cleared display has its boxes disabled and offers nothing.
+            if (!stored || !txtGlobal[GroupBox]->isEnabled())
+                return;
+            const bool idle = !rules.busy() && !rules.state().EditPending;
+            auto *menu = new QMenu(frame);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const Setting &setting : settings) {
+                const int value = HeldValue(*stored, setting, UnitOf(setting, group, channel));
+                // A channel plays only a Preset the SP holds.
+                const bool held = setting.position != PresetPosition
+                                  || session.objects.of(KindPreset).Dir.IndexOf(value) >= 0;
+                QAction *action = menu->addAction(QStringLiteral("Copy to every %1: %2 %3")
+                                                      .arg(unitName, QLatin1String(setting.caption),
+                                                           ValueText(setting, value)));
+                action->setEnabled(idle && held && value <= setting.high
+                                   && !WritesToAll(*stored, setting, value).empty());
+                connect(action, &QAction::triggered, this, [copyToAll, setting, value] { copyToAll(setting, value); });
+            }
+            menu->popup(frame->mapToGlobal(at));
+        });
+    };
+
     auto *allocation = new PanelFrame(QStringLiteral("Voice Allocation"), this);
     allocation->setObjectName(QStringLiteral("pnlMultiAllocation"));
+    offerCopies(allocation, GroupSettings, QStringLiteral("group"));
     auto *allocationGrid = new QGridLayout(allocation);
     // The boxes and spin buttons were made on the panel itself. They are moved into their frame
     // here, before being placed in its grid.
@@ -137,6 +282,7 @@
 
     auto *midi = new PanelFrame(QStringLiteral("Midi"), this);
     midi->setObjectName(QStringLiteral("pnlMultiMidi"));
+    offerCopies(midi, ChannelSettings, QStringLiteral("channel"));
     auto *midiGrid = new QGridLayout(midi);
     for (int index : {ChannelBox, PresetBox, VolumeBox})
         txtGlobal[static_cast<size_t>(index)]->setParent(midi);
@@ -193,15 +339,13 @@
 {
     switch (index) {
     case PolyphonyBox:
-        // Per-group and per-channel values lie two bytes apart. Channel 3's Preset, for example,
-        // is at PresetPosition + 6. Group and Channel return 0 because they are not stored in the
-        // object.
-        return PolyphonyPosition + 2 * group;
+        return FieldPosition(PolyphonySetting, group);
     case PresetBox:
-        return PresetPosition + 2 * channel;
+        return FieldPosition(PresetSetting, channel);
     case VolumeBox:
-        return VolumePosition + 2 * channel;
+        return FieldPosition(VolumeSetting, channel);
     default:
+        // Group and Channel are not stored in the object.
         return 0;
     }
 }
@@ -247,16 +391,13 @@
     }
     txtGlobal[PresetNameBox]->setText(ChannelPresetName());
     sldVolume->setValue(stored->Byte(PositionOf(VolumeBox)));
-    const int priority = stored->Byte(PriorityPosition + 2 * group);
-    // A priority byte outside 0 to 3 checks no option, and the previous choice stays shown.
-    if (priority >= 0 && priority <= 3)
-        optGlobal[static_cast<size_t>(priority)]->setChecked(true);
-    // Bit `group` of the overflow byte picks option 5 when set and 4 when clear. For example,
-    // group 2 with byte 0b0100 checks option 5.
-    optGlobal[(stored->Byte(OverflowPosition) >> group) & 1 ? 5 : 4]->setChecked(true);
-    // The enable value is two bytes wide, with one bit per channel, so channels 0 to 15 fit. A set
-    // bit checks option 7.
-    optGlobal[(stored->Number(OfflinePosition, 2) >> channel) & 1 ? 7 : 6]->setChecked(true);
+    // For example, group 2 with overflow byte 0b0100 has the value 1 and checks option 5.
+    for (const Setting &setting : {PrioritySetting, OverflowSetting, EnableSetting}) {
+        const int value = HeldValue(*stored, setting, UnitOf(setting, group, channel));
+        // A priority byte outside 0 to 3 checks no option, and the previous choice stays shown.
+        if (value <= setting.high)
+            optGlobal[static_cast<size_t>(setting.firstOption + value)]->setChecked(true);
+    }
 }
 
 void MultiEditor::LoadMultiDisplay()
@@ -339,29 +480,14 @@
         rules.Display([&] { ShowSelections(); });
         return;
     }
-    int position = 0;
-    int width = ByteWidth;
-    int value = 0;
-    int current = 0;
-    if (index <= 3) {
-        position = PriorityPosition + 2 * group;
-        current = stored->Byte(position);
-        value = index;
-    } else if (index <= 5) {
-        position = OverflowPosition;
-        current = stored->Byte(position);
-        // Only bit `group` changes. For example, group 1 with byte 0b0001 and option 5 clicked
-        // sends 0b0011.
-        value = index == 5 ? current | (1 << group) : current & ~(1 << group);
-    } else {
-        position = OfflinePosition;
-        width = OfflineWidth;
-        current = static_cast<int>(stored->Number(position, 2));
-        // Works the same way on the two-byte enable value, using bit `channel`.
-        value = index == 7 ? current | (1 << channel) : current & ~(1 << channel);
-    }
+    const Setting &setting = index < FirstOverflowOption ? PrioritySetting
+                             : index < FirstEnableOption ? OverflowSetting
+                                                         : EnableSetting;
+    const int unit = UnitOf(setting, group, channel);
+    const int chosen = index - setting.firstOption;
+    const auto [position, width, value] = WriteFor(*stored, setting, unit, chosen);
     // Clicking the option already held sends nothing.
-    if (value == current) {
+    if (HeldValue(*stored, setting, unit) == chosen) {
         rules.Display([&] { ShowSelections(); });
         return;
     }
